In the CSV fuzz target, one carriage return or zero byte anywhere in the text turns off the comparison between the first line's field count and the first parsed row, even when that byte comes long after the first line. A wrong count or a wrong first row then passes unnoticed for such inputs. Without header lines, the comparison should still be made when the first line ends before such a byte, or when a zero byte cuts the text short. The count should also be checked not to depend on what follows a finished first line. Existing checks must stay as strict.

The fuzz target calls csvFirstLineFields over all the bytes of text and later compares the result with the size of the first row from parseCSV. That comparison only runs if headers is 0 and find_first_of finds neither a carriage return nor a zero byte in the whole text. The comment gives the reason: only the streaming reader takes a carriage return as a line end. A zero byte is a problem for a different reason, because parseCSV gets text.c_str() and stops there, while the count is given text.size() bytes.

Both differences are real, but the condition is far too broad. What matters is whether such a byte can affect the first line, not whether it occurs somewhere. Fuzz inputs are arbitrary bytes, so zero bytes and carriage returns are probably common in them, and each one silently removes the only check in this function that ties the two readers together. The header comment promises that the count agrees with the first row, without mentioning this gap.

Take a first byte of 0, which selects the double quote, the comma and no header lines, followed by the text "a,b", a newline, "c", a zero byte and "d". Today find_first_of returns 5, the condition is false, and a first row of any size is accepted. With the new logic the common part is the first 5 bytes, its count should be 2 with the line's end inside it, and the first row must have 2 fields. Replacing the zero byte with a carriage return gives the same 5 bytes and the same comparison.

I can't simply drop the zero byte from the condition and keep comparing firstFields. For "a,b", a zero byte and ",c", the count over all bytes should be 3, while parseCSV sees only "a,b" and should return 2 fields, so the target would abort on correct code. The count has to cover text that both readers interpret alike. I therefore take the part before the first carriage return or zero byte and count that separately. The existing call over every byte stays, because it exercises embedded zero bytes and its negative check is still useful.

csvFirstLineFields already has an optional whole argument that tells whether the line's end was among the bytes it was given. If it was, nothing after that point belongs to the first line, so the count is comparable with the first row whatever comes later. If it was not, the comparison is still valid when the common part stops at a zero byte or at the end of text, since parseCSV stops there too. Reading text[common] covers both cases, because std::string yields a zero character at index size(). The header documents a count of 0 when there is no non-blank line, so I also require a positive count before treating the line as finished.

One case has to remain excluded: a carriage return before the first line is finished, as in "a", a carriage return and ",b". The common part is then just "a", its line has not ended, and text[common] is the carriage return, so no comparison is made. The two readers legitimately differ there. With header lines the first line isn't a data row, so the headers == 0 condition stays as well.

The whole argument also gives a second property worth pinning down. Its contract is that a caller reading a file in parts knows when it has read enough, so a finished first line must give the same count from the common part as from all the bytes. I check this before parseCSV runs, which means it also applies with header lines and to texts that end in a syntax error. For texts with neither special byte, the common part is the entire text, so the row comparison uses the same bytes as today and remains as strict.

@@ -3,7 +3,8 @@
 // lines; the rest is the text. Either a tree comes back whose row count
 // matches its data and whose fields are all strings, or the syntax error of
 // an unterminated quote with no tree; the count of the first line's fields
-// agrees with the first row; nothing may crash or leak.
+// agrees with the first row, and does not depend on what follows that line;
+// nothing may crash or leak.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +21,14 @@
 const char* const kQuotes[] = {"\"", "'", "«", nullptr};
 const char* const kSeparators[] = {",", ";", "\t", "§", "😀", ""};
 
+// The length of the leading part of text that parseCSV and the streaming
+// reader take alike: up to the first carriage return (a line end to the
+// streaming reader only) or zero byte (the end of the text to parseCSV only).
+size_t commonLength(const std::string& text) {
+    const size_t end = text.find_first_of(std::string("\r\0", 2));
+    return end == std::string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +40,13 @@
     // The first line's field count reads every byte, terminator or not.
     const int firstFields = csvFirstLineFields(text.data(), text.size(), quote, sep);
     if (firstFields < 0) abort();
+    // The same count over the part that both readers take alike. Once the
+    // first line has ended there, the bytes after it must change nothing.
+    const size_t common = commonLength(text);
+    bool lineEnded = false;
+    const int commonFields = csvFirstLineFields(text.data(), common, quote, sep, &lineEnded);
+    const bool firstLineDone = lineEnded && commonFields > 0;
+    if (commonFields < 0 || (firstLineDone && commonFields != firstFields)) abort();
     Attributes* out = nullptr;
     Error* err = parseCSV(&out, text.c_str(), quote, sep, headers);
     if (err != nullptr) {
@@ -44,11 +60,13 @@
     long long total = -1;
     out->getAttribute("totalRows")->convertToInt64(total);
     if (rows == nullptr || columns == nullptr || total != rows->size()) abort();
-    // Without header lines, carriage returns (which only the streaming
-    // reader takes as line ends) or a zero byte, the count is the first
-    // row's.
-    if (headers == 0 && text.find_first_of(std::string("\r\0", 2)) == std::string::npos &&
-        firstFields != (rows->size() > 0 ? rows->get(0)->getArray()->size() : 0))
+    // Without header lines, the count over the common part is the first
+    // row's if the first line ended there, or if parseCSV stopped where that
+    // part stops: at a zero byte or at the string's own terminator. Only a
+    // carriage return before the end of the first line leaves them apart.
+    const bool parsedToCommon = text[common] == '\0';
+    if (headers == 0 && (firstLineDone || parsedToCommon) &&
+        commonFields != (rows->size() > 0 ? rows->get(0)->getArray()->size() : 0))
         abort();
     for (int i = 0; i < rows->size(); i++) {
         AnyArray* row = rows->get(i)->getArray();
